The special-shots program can end with status 0 although its pictures do not show what their file names say. A mistyped `--scene` name plays the hats scene under the mistyped prefix. When the rig does not stop, the bottle or chicken is not thrown, the camera or the struck jetpack stickman or boss is missing, or a PNG cannot be written, the run still counts as a success. Unknown scene names should be refused. The other cases should be named on standard error and give a non-zero status of their own, with the remaining pictures still saved.

The program exists to produce pictures that someone looks at by hand, so its exit status should say whether those pictures can be trusted. At present it says very little. The comment above `main` documents one failure, status 3 when no window opens, and a run that gets to the end returns 0 whatever happened on the way. Several things can go wrong before that point, and the code passes over most of them without a word.

The scene name is the simplest case. `--scene` is a plain string option, and the comment above `main` admits that the last `else` of both chains takes any name not listed. With `--scene hat`, the present code accepts the value, lays out and plays the hats scene, and saves files that start with `hat-`. With `--scene jetpak` it does the same, so the user gets a row of dressed enemies under a name that promises a jetpack.

The bounded waits are the second case. The wait for the rig runs for at most 900 frames, and its comment says that a scene that never gets there still goes on to its pictures instead of hanging. That is a sensible rule, because a hung screenshot program is worse than a wrong picture. The flaw is that the loop ends in the same way whether `stopped()` became true or the frames ran out, and nothing afterwards asks which of the two it was.

The throw scene shows the effect well. Suppose that the thrower never throws. The first loop then steps 600 frames, which is ten seconds at the 1/60 step of `kShotStep`, and `thrown` is still empty. The program saves `0-incoming` with nothing incoming. The approach loop requires `thrown`, so it ends at once, and the program saves `1-close`, releases the pointer over nothing and goes on. The result is a set of misleading pictures and a status of 0.

With the new code, the same input steps the same 600 frames and saves the same pictures. It also prints `throw: the thrower threw nothing`, followed by a message that the object did not come within reach, and the program returns 4. For `--scene hat`, the value is refused while `CLI11_PARSE` handles the arguments, so no scene is played. The five documented names pass as before, and the default `throw` needs no check because it is one of them.

I use CLI11's `IsMember` check for the names instead of a final `else` that prints an error. The parser is already the place where bad arguments are turned away, and it produces the message and the status by itself. An error branch would have to go into the layout chain, and the script chain would still need its own answer for the same name. The list in the check does become a third place that has to agree with the two chains, so the comment above `main` now says so.

For the waits I considered returning at the first missed moment, but I decided against it. The existing comment deliberately lets the scene carry on, and the later pictures are often the best clue to why a moment did not come. I therefore count problems in `problems`, report each one when it happens, and decide the status only at the end. The helper `expect` does the reporting, and `waitFor` joins a bounded wait to its report, so that the waits that use it cannot run out silently.

The frame timing must not move, because these programs rely on a fixed clock to pick the same moment on every run. `waitFor` tests its condition before each frame and stops at the same limits of 900, 600 and 300 frames as the present loops. Its last call to the condition steps no frame. A scene in which everything happens in time therefore steps the same number of frames and takes its pictures at the same moments.

The approach loop in the throw scene needs its own treatment, because it has three ways to end early and only one of them is good. It stops when the object is less than 2.2 m away along the floor, but also when `thrown` is destroyed or when there is no camera. An object at a floor distance of 2.0 m makes `inReach` true and ends the loop. One that disappears at 4 m also ends the loop, but leaves `inReach` false. Testing `thrown` after the loop would miss the case in which the object still exists after 300 frames but never came near.

The chicken scene has a further weakness in its last wait. The present code keeps a raw `ThrowedChicken*` in `c` and reads `c->isReady` for up to 400 frames. If the chicken is destroyed in one of those frames, the next test reads freed memory, and the `c &&` in front of it does not help, because a raw pointer does not become null. A `Ref` does become empty, so the loop ends at once. The test after the loop then reports that the chicken did not get up. I leave this as a plain loop, because `waitFor` would go on stepping frames for a chicken that no longer exists.

The strikes on the jetpack stickman and the boss are skipped silently when the enemy or the camera is missing, and the pictures called `2-fired` and `3-bossStruck` are saved anyway. Both now go through `strike`, which reports a skipped hit. It takes the `EnemyPhysic` itself, so an enemy without that component is reported as well, where the present code would call through a null pointer. A missing camera also gets a message of its own, because it is the cause behind several of the others.

Failed saves belong to the same problem. `SaveNamedShot` prints an error when the file cannot be written, but it returns nothing, so `shot` has no way to know. `SaveScreenshot` does return a result, and `shot` now calls it directly. I build the same path and print the same `wrote` text, since a script may well read those lines. Changing `SaveNamedShot` to return a value would be tidier, but it is shared by the other screenshot programs and is not needed here.

I choose 4 for the new status because 3 already means that no window opened, and a caller may treat that as a reason to skip the scene. Keeping the two apart means that a wrong picture is not mistaken for a missing display. Any test that runs this program and requires status 0 now also requires that the moments come in time, which is probably what it meant all along. It still has to be checked that the scenes reach their moments comfortably inside the limits.

A test should pin down both sides. Each of the five names should end with 0 and write nothing about a problem, and a name such as `hat` should be refused with a non-zero status and leave no file behind. Passing an `--out` folder that does not exist is an easy way to reach the last case, provided that the renderer does not create the folder itself. Every save then fails, the scene still runs to its end, and the status is 4.

@@ -64,14 +64,20 @@
 // Runs one scene from start to finish: it replaces the first zone's enemies, builds the level,
 // steps frames until the rig has stopped in an activated zone, then plays that scene's script and
 // saves pictures between the steps. The scene name is tested in two chains, one for the layout and
-// one for the script, which have to stay in step. In both, the last else takes any name not
-// listed, so that gives the hats scene under the given prefix. It returns 3 when no window opens.
+// one for the script, which have to stay in step with each other and with the names that --scene
+// accepts. In both, the last else is the hats scene, since a name not listed is refused with the
+// other bad arguments.
+//
+// It returns 3 when no window opens. It returns 4 when the scene was played to its end but a
+// moment it waits for did not come, the camera or an enemy to strike was missing, or a picture
+// could not be written; standard error then says which.
 int main(int argc, char** argv) {
     CLI::App app{"Flick special enemy screenshots"};
     std::string out = ".", scene = "throw";
     uint64_t seed = 3;
     app.add_option("--out", out, "folder for the PNG files");
-    app.add_option("--scene", scene, "throw, chickthrow, jetpack, boss or hats");
+    app.add_option("--scene", scene, "throw, chickthrow, jetpack, boss or hats")
+        ->check(CLI::IsMember({"throw", "chickthrow", "jetpack", "boss", "hats"}));
     app.add_option("--seed", seed, "seed of the random looks");
     CLI11_PARSE(app, argc, argv);
     // Seeded before the level is loaded and built, so that random choices made on the way start
@@ -131,7 +137,30 @@
     };
     // The scene goes in front of the name, as in throw-0-incoming, so that several scenes can
     // share one folder.
-    auto shot = [&](const std::string& name) { SaveNamedShot(out, scene + "-" + name); };
+    // The path and the printed text are those of SaveNamedShot, which does not tell its caller
+    // whether the file was written.
+    int problems = 0;
+    auto shot = [&](const std::string& name) {
+        const std::string path = out + "/" + scene + "-" + name + ".png";
+        // SaveScreenshot has already said what went wrong when it fails.
+        if (SaveScreenshot(path))
+            std::printf("wrote %s\n", path.c_str());
+        else
+            ++problems;
+    };
+    // Reports something the pictures rely on that did not happen. The scene goes on all the same,
+    // since the pictures that follow help to see why; the count decides the exit status.
+    auto expect = [&](bool happened, const char* problem) {
+        if (happened) return;
+        std::fprintf(stderr, "%s: %s\n", scene.c_str(), problem);
+        ++problems;
+    };
+    // Steps frames until done holds, at most maxFrames: a scene that never gets there still goes
+    // on to its pictures instead of hanging, but the problem is reported.
+    auto waitFor = [&](int maxFrames, auto done, const char* problem) {
+        for (int i = 0; i < maxFrames && !done(); ++i) frame();
+        expect(done(), problem);
+    };
     frame();
     PlayerDeath::SetHealth(99);
     MoveController* rig = FindObjectOfType<MoveController>();
@@ -142,18 +171,23 @@
         run(0.6);
         shot("0-hover");  // on the way in: it bobs over the floor on its small flames
     }
-    // At most 900 frames, as with the other waits here: a scene that never gets there still goes
-    // on to its pictures instead of hanging.
-    for (int i = 0; i < 900 && !stopped(); ++i) frame();
+    waitFor(900, stopped, "the rig did not stop in an activated zone");
     run(0.3);
     Transform* cam = Camera::main() ? &Camera::main()->transform() : nullptr;
+    // Without a camera the strikes are left out and the flick is not timed.
+    expect(cam != nullptr, "there is no main camera");
+    // Strikes one enemy from the camera's transform, or reports that the hit was left out.
+    auto strike = [&](EnemyPhysic* body, const char* problem) {
+        expect(body && cam, problem);
+        if (body && cam) body->ReceiveShelban(*cam);
+    };
     if (scene == "throw") {
         EnemyThrower* thrower = FindObjectOfType<EnemyThrower>();
         Ref<ThrowedObject> thrown;
         // The handler writes to the local thrown, which ends the wait below on the first throw. A
         // later throw would replace it.
         if (thrower) thrower->OnThrow.Add(thrower, [&thrown](ThrowedObject* o) { thrown = o; });
-        for (int i = 0; i < 600 && !thrown; ++i) frame();
+        waitFor(600, [&] { return bool(thrown); }, "the thrower threw nothing");
         run(0.3);
         shot("0-incoming");
         // Wind up, then flick it as it reaches the hand.
@@ -161,15 +195,19 @@
         // Held down through the whole approach and let go at the same point further down. The time
         // in between is the wind-up.
         ScriptedInput::Press(at);
+        // Stays false when the object is destroyed on its way, as well as when the frames run out.
+        bool inReach = false;
         for (int i = 0; i < 300 && thrown && cam; ++i) {
             Vec3 d = thrown->transform().position() - cam->position();
             // Only the distance along the floor counts, so the height of the arc does not delay
             // the flick. An object 2 m away and 1.5 m up is 2.5 m off in a straight line, but 2 m
             // here, which is under 2.2 and ends the wait.
             d.y = 0;
-            if (glm::length(d) < 2.2f) break;
+            inReach = glm::length(d) < 2.2f;
+            if (inReach) break;
             frame();
         }
+        expect(inReach, "the thrown object did not come within reach of the flick");
         shot("1-close");
         ScriptedInput::Release(at);
         run(0.25);
@@ -186,27 +224,30 @@
             GameObject* o = thrower ? thrower->lastThrowObject.Get() : nullptr;
             return o && o->transform().parent() == thrower->handTransform.Get();
         };
-        for (int i = 0; i < 600 && !held(); ++i) frame();
+        waitFor(600, held, "no chicken came into the thrower's hand");
         run(0.2);
         shot("0-inHand");
-        for (int i = 0; i < 300 && FindObjectsOfType<ThrowedChicken>().empty(); ++i) frame();
+        waitFor(300, [] { return FindObjectOfType<ThrowedChicken>() != nullptr; }, "no chicken was thrown");
         // Four pictures about 0.08 s apart, the last some 0.32 s after the chicken was first
         // found.
         for (int k = 1; k <= 4; ++k) {
             run(0.08);
             shot(std::to_string(k) + "-inAir");
         }
-        ThrowedChicken* c = FindObjectsOfType<ThrowedChicken>().empty() ? nullptr : FindObjectsOfType<ThrowedChicken>()[0];
+        // A Ref, since the chicken may be destroyed in one of the frames stepped here. The wait
+        // then ends at once, and the check after it reports the chicken as not up.
+        Ref<ThrowedChicken> c = FindObjectOfType<ThrowedChicken>();
         for (int i = 0; i < 400 && c && !c->isReady; ++i) frame();
+        expect(c && c->isReady, "the chicken did not get up on its feet");
         shot("5-upOnItsFeet");
         run(0.8);
         shot("6-coming");
     } else if (scene == "jetpack") {
         EnemyJetPack* jet = FindObjectOfType<EnemyJetPack>();
         shot("1-standing");
-        // Struck through the same ReceiveShelban call as in the boss and hats scenes, from the
-        // camera's transform. Without a camera the pictures are taken with no hit.
-        if (jet && cam) jet->gameObject().GetComponent<EnemyPhysic>()->ReceiveShelban(*cam);
+        // Struck through the same ReceiveShelban call as in the boss and hats scenes. When there
+        // is nobody to strike the pictures are taken with no hit, and the run counts as failed.
+        strike(jet ? jet->gameObject().GetComponent<EnemyPhysic>() : nullptr, "the jetpack stickman was not struck");
         run(0.45);
         shot("2-fired");
         run(0.25);
@@ -223,8 +264,8 @@
         run(2.3);
         shot("2-secondWave");
         // The big ragdoll, struck.
-        if (ArmyController* boss = FindObjectOfType<ArmyController>(); boss && cam)
-            boss->gameObject().GetComponent<EnemyPhysic>()->ReceiveShelban(*cam);
+        ArmyController* boss = FindObjectOfType<ArmyController>();
+        strike(boss ? boss->gameObject().GetComponent<EnemyPhysic>() : nullptr, "the boss was not struck");
         run(0.4);
         shot("3-bossStruck");
         run(1.2);
@@ -266,5 +307,9 @@
         shot("3-landed");
     }
     Display::Close();
+    if (problems > 0) {
+        std::fprintf(stderr, "%s: %d problem(s), the pictures may not show what their names say\n", scene.c_str(), problems);
+        return 4;
+    }
     return 0;
 }
